The memory manager tests cover raw blocks, but objects made with MEM_New go untested. We want tests showing that it builds the object from the given arguments, and that on a failed allocation it answers null with one error box naming the object, because callers rely on that answer to give up their step.

The opening comment lists alignment, header, statistics and foreign blocks, which all concern raw blocks. The last checks before the namespace closes also deal only with GetMem and FreeMem. MEM_New in runtime/mem.h is the other half of the same out-of-memory rule: it constructs with new (std::nothrow), and on null it calls MEM_ReportNoMemory and returns the null. A regression in either branch would pass these tests unnoticed.

The success branch is easy to reach, but the failure branch needs an allocation that fails on demand. MEM_FailAfter is no help here, since it is documented as making the next GetMem fail, whereas MEM_New takes its memory from new. Really exhausting the heap, or asking for an enormous object, would be slow or dependent on the machine. Instead I give a small test struct its own nothrow operator new that always returns null. The new expression inside MEM_New finds that operator in the class, so the real template runs its failure branch and no other allocation in the process is affected.

For the success case, MEM_New<std::string>("text", 3u, 'x') should give a string equal to "xxx" and no message box. This also pins down that the first argument only names the object, while the rest go to the constructor. The test deletes the string itself, because the object comes from new and not from GetMem. For the failure case, MEM_New<Unallocatable>("sky texture") should give nullptr and exactly one box containing "Not enough memory for sky texture".

I search for that text inside the box instead of comparing the whole string, because the header documents the message but not the decoration that the log puts around it. I leave the statistics counters out of this test, since the header makes no promise about them for objects. The opening comment gains a mention of MEM_New so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Memory manager: alignment, header, statistics, foreign blocks.
+// Memory manager: alignment, header, statistics, foreign blocks, objects from MEM_New.
 #include "runtime/log.h"
 #include "runtime/mem.h"
 #include "tests/support/capture.h"
@@ -152,4 +152,22 @@
   }
 }
 
+// MEM_New takes its memory from new, which MEM_FailAfter does not reach. This class brings its own
+// operator that always answers null, so the failure path runs without exhausting the heap.
+struct Unallocatable {
+  static void* operator new(std::size_t, const std::nothrow_t&) noexcept { return nullptr; }
+};
+
+TEST(Mem, NewBuildsTheObjectOrNamesItInTheErrorBox) {
+  LogCapture capture;
+  auto* text = MEM_New<std::string>("text", 3u, 'x');
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "xxx");
+  EXPECT_TRUE(capture.boxes().empty());
+  delete text;
+  EXPECT_EQ(MEM_New<Unallocatable>("sky texture"), nullptr);
+  ASSERT_EQ(capture.boxes().size(), 1u);
+  EXPECT_NE(capture.boxes()[0].text.find("Not enough memory for sky texture"), std::string::npos);
+}
+
 }  // namespace
